The play-field render bench times stage art only once it has settled: the first stage's, and the twelfth's after its cross-fade is over. The frames in between, while one stage's art gives way to the next, are not timed, so a slowdown in blending the two would go unnoticed. Please have the bench also report draw times partway through the change to the twelfth stage's art, at an early, a middle and a late point. These times should be comparable with the settled twelfth-stage time, and what the two existing benchmarks draw must stay as it is.

RenderField lets the bot play 600 frames. When stage is above one, it then sets currentStage, raises ChangeBackGround and steps 90 more frames before anything is drawn. The comment on that step says the cross-fade takes a second, which is 60 frames at the host's default rate of 60 per second. Stepping 90 therefore always lands about half a second after the fade has ended. Both registered benchmarks consequently draw settled art, and the fade itself is stepped through without being timed.

That leaves out the frames I would expect to cost the most in a software renderer. While a fade runs, the outgoing and incoming art are probably both on screen with partial alpha. The renderer's shortcut for an opaque picture that covers the whole view then probably does not help. I have not measured this, and the bench as it stands cannot show it either way, which is the reason to add the case.

The smallest way in is to make the number of frames stepped after ChangeBackGround a parameter, fadeFrames, with the current 90 as its default under the name kSettleFrames. The timed loop only calls Render and SDL_RenderFlush and never steps the host, so whatever point of the fade the field is left at stays frozen while it is timed. The Render call before the loop draws that same frozen frame, so textures needed for the fade are loaded outside the timing, just as they are for settled art. Stepping the host inside the loop would play a real fade, but it would mix game logic into a draw time, and the fade would be over after about 60 iterations.

Shortening the second step alone would have a flaw. The settled twelfth-stage view is drawn at frame 690 of the run, while a view 30 frames into the fade would be drawn at frame 630, with the climb at another height and other footholds on screen. Part of any difference in time would then come from the field instead of the fade. So I take the difference out of the first step: for a late stage the bot plays kPlayFrames + kSettleFrames - fadeFrames frames before the art changes, and every late view is drawn at frame 690.

With the default, fadeFrames is 90, so the first step is 600 + 90 - 90 = 600 and the second is 90, exactly what BM_RenderLateStagePlayField does today. For a view halfway through the fade, fadeFrames is 30: the bot plays 660 frames, the art changes, and 30 more frames follow, again 690 in total. The present code has no way to stop there, because it always steps 600 and then 90. With stage 1 the conditional picks plain kPlayFrames, so BM_RenderBusyPlayField still draws at frame 600.

The seed is fixed at 2, so the rows should match between the late views. One thing could still separate them: currentStage is set to 12 at a different frame in each, and if the game lays rows by stage, a few of them may differ. The existing widgets counter is a useful check here, although a fade may add a few background widgets of its own.

I register one new benchmark, BM_RenderStageCrossFade, with DenseRange over kFadeFrames / 4 to kFadeFrames * 3 / 4 in steps of kFadeFrames / 4, which gives 15, 30 and 45. A single midpoint would be cheaper, but the two layers' alphas change over the fade, and the renderer may treat nearly opaque art differently. ArgName("frame") makes the argument readable in the output. Each of the three uses the same unit and the same MinTime(1.0) as the others, so a full bench run takes at least three seconds longer. The stage number 12 is now needed twice, so it becomes kLateStage.

No separate test is needed for a bench. What is worth checking on the first run is that the three new entries report times instead of the "no art for that stage" error, which they share with the late-stage benchmark, and that their widget counts are close to that benchmark's. The comment at the top of the file and the one above RenderField both describe settled art only, so both have to mention the fade as well.

@@ -2,8 +2,10 @@
 // three background layers, a screen of footholds with their pickups and
 // hazards, the character, the dead-zone band and the touch panel; once with
 // the first stage's art, once with the twelfth's (the last before the cycle
-// repeats, with the most scenery). Needs an X display (the test command runs
-// it under Xvfb); without one it reports an error instead of a time.
+// repeats, with the most scenery), and at three points of the cross-fade to
+// the twelfth's, while the art of two stages is blended. Needs an X display
+// (the test command runs it under Xvfb); without one it reports an error
+// instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,20 @@
 
 namespace {
 
-// Draws the field after the bot has played 600 frames; `stage`, when above
-// one, is then shown as if the climb had reached it, its art faded in.
-void RenderField(benchmark::State& state, int stage) {
+// Frames the bot plays before the field is drawn.
+constexpr int kPlayFrames = 600;
+// The cross-fade to another stage's art takes a second.
+constexpr int kFadeFrames = 60;
+// Frames after which the new art has settled, with some to spare.
+constexpr int kSettleFrames = 90;
+// The last stage before the art repeats.
+constexpr int kLateStage = 12;
+
+// Draws the field after the bot has played kPlayFrames frames; `stage`, when
+// above one, is then shown as if the climb had reached it, `fadeFrames`
+// frames (at most kSettleFrames) after its art began to fade in. The first
+// stage has no fade and takes no notice of `fadeFrames`.
+void RenderField(benchmark::State& state, int stage, int fadeFrames = kSettleFrames) {
     namespace fs = std::filesystem;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -69,14 +82,16 @@
         session->Start();
         engine::Host& host = session->Host();
         host.PersistentScene()->CreateNode("Bot")->AddComponent<glumhop::app::AutoPlayer>();
-        // Well into the climb: a full screen of rows and the stage art.
-        host.StepFrames(600);
+        // Well into the climb: a full screen of rows and the stage art. What
+        // a shorter fade leaves of the settling time is played before it, so
+        // every view of a late stage is drawn at the same frame of the run.
+        host.StepFrames(stage > 1 ? kPlayFrames + kSettleFrames - fadeFrames : kPlayFrames);
         if (stage > 1) {
             auto* bg = host.FindObjectOfType<glumhop::BackGroundManager>();
             if (bg) bg->currentStage = stage;
             if (bg && static_cast<int>(bg->bgAList.size()) >= stage &&
                 glumhop::QXUtil::Send<glumhop::GameEventType::ChangeBackGround>()) {
-                host.StepFrames(90);  // the cross-fade takes a second
+                host.StepFrames(fadeFrames);
             } else {
                 // The loop below then runs no iteration; the clean-up still runs.
                 state.SkipWithError("the field has no art for that stage");
@@ -111,8 +126,19 @@
 BENCHMARK(BM_RenderBusyPlayField)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_RenderLateStagePlayField(benchmark::State& state) {
-    RenderField(state, 12);
+    RenderField(state, kLateStage);
 }
 BENCHMARK(BM_RenderLateStagePlayField)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The late stage's art a quarter, a half and three quarters faded in; the
+// field stands still at that frame while it is timed.
+void BM_RenderStageCrossFade(benchmark::State& state) {
+    RenderField(state, kLateStage, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderStageCrossFade)
+    ->ArgName("frame")
+    ->DenseRange(kFadeFrames / 4, kFadeFrames * 3 / 4, kFadeFrames / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
